The driver property rows in the two configurator profiles are easy to get wrong without notice. If a row is left out, the last one ends up with null pointers. If two neighbouring strings in a row are swapped, or a label announces a different value from the one the row expects, the program still compiles. Such a slip only shows up when a user runs the tool against an adapter. We want the build to stop on these mistakes in either profile, with a message that points to the rows. The values and texts both profiles supply today must stay as they are.

Both profile functions write their driver property rows directly inside the initializer of a static `ToolProfile`. Each row is a `DriverProperty`: a name, the expected value, a label, the text for an absent value and the `absentMatches` flag. The first four are all `const char*`, so the compiler accepts them in any order. The comment in `harlenP3Profile` already admits one consequence of aggregate initialization, namely that one row too few leaves the last row with null pointers. The comment above that function admits the other, that a swap of neighbouring strings still compiles.

There is a third weakness that neither comment mentions. Each label repeats the expected value in brackets, as in "ITR (3600): %s", so the same number stands twice in a row and nothing ties the two together. The two tables have the same shape and mostly different values, so copying a row from one to the other and changing only one of the two numbers is an easy slip. The tool would then probably write one value while its report announces another.

All of these facts are known at compile time, so that is where I want to check them. A unit test could walk the rows, but it would report the mistake later and away from the table. A runtime check in the profile functions would be worse, because it would need some way to fail in front of a user over a mistake that only a developer can make. A `static_assert` directly under each table stops the build beside the rows that are wrong.

The obstacle is that `ToolProfile` has `std::string` members, so I cannot count on making the whole profile `constexpr`. `DriverProperty` holds only pointers and a `bool`, so an array of it can be. I therefore give each function a `static constexpr` array named `kProperties` with the rows, assert on it, and initialize the profile's property list from its elements. The rows stay in the function they belong to, and the `QD_UI_TEXT_NOOP` marks stay around the same literals, so the translation sources should still find them.

The check itself is one `constexpr` function, `rowsFit`, which takes a reference to an array of exactly `kDriverPropertyCount` rows. It first rejects a row with a null pointer, and it has to do so before it builds a `std::string_view` from the label. It then requires the label to contain "%s" and exactly one percent sign, which is the form the label is documented to have. Finally it takes the text after the first opening bracket, up to the next space or closing bracket, and compares it with `expected`. Stopping at a space matters for the speed row, whose label reads "(0 <=> Auto)" in one table and "(2 <=> 10Mbps/FullDuplex)" in the other.

Take the ITR row of `corvelProfile`, which expects "0" under the label "ITR (0): %s". If someone changes only the expected value to "3600", the present code compiles and the profile carries the contradiction. With the check, the text in brackets is "0", it differs from "3600", and the assertion fails. The row as it stands today gives "0" on both sides and passes.

The swaps work out in a similar way. With the name and the expected value exchanged in that row, `expected` becomes "ITR", which is not the "0" in the brackets. With the expected value and the label exchanged, the label is "0" and has no "%s". With the label and the absent text exchanged, the label is "<Default(65535)>", which has no "%s" either. That last case is why I need the conversion test as well as the bracket test: in the VlanID row the absent text is "<Default(0)>", and its bracket would match the expected "0" by itself.

Copying the elements by index brings one new risk. If `kDriverPropertyCount` grew to seven, `kProperties` could be filled correctly while the profile still copied six elements, and the null row would be back in the place that callers read. A second `static_assert` ties the count to 6, so whoever changes it is sent to the two lists of elements. I prefer that to an index sequence or a copy loop, which would be heavier than these two short lists deserve.

The check has limits. It does not know the right property names, and a row whose expected value and label are wrong in the same way passes. Strings of `ToolProfile` outside the rows, such as the two addresses, can still be swapped, so the comment above `harlenP3Profile` has to keep its warning and make an exception only for the rows. The comment about the row count changes too, because one row too few no longer compiles.

Callers see no difference: both functions still return a reference to a static profile, and each row keeps its strings and its flag. The existing tests that compare captions and texts or analyse adapters with these profiles should therefore pass unchanged, and they are the right guard against a slip while the rows move. The assertions need no runtime test, since every build evaluates them. It is still worth removing a row and altering a label by hand once, to confirm that each mistake stops the build with the intended message.

@@ -3,31 +3,66 @@
 
 #include "platform/ui_text.h"
 
+#include <string_view>
+
 namespace netconfig {
+
+namespace {
+
+static_assert(kDriverPropertyCount == 6, "both profiles below list their rows one by one: extend the two lists");
+
+// Whether every row is filled and its label fits it: one conversion, a "%s", and the expected value
+// first in the brackets, as in "(3600)" or "(0 <=> Auto)". It is meant for static_assert: a row left
+// out or two neighbouring strings swapped in a row then stop the build.
+constexpr bool rowsFit(const DriverProperty (&rows)[kDriverPropertyCount])
+{
+    for (const DriverProperty& row : rows) {
+        if (!row.name || !row.expected || !row.label || !row.absentText)
+            return false;
+        const std::string_view label = row.label;
+        if (label.find("%s") == std::string_view::npos || label.find('%') != label.rfind('%'))
+            return false;
+        const auto bracket = label.find('(');
+        if (bracket == std::string_view::npos)
+            return false;
+        const std::string_view shown = label.substr(bracket + 1);
+        if (shown.substr(0, shown.find_first_of(" )")) != row.expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Supplies two constant tables, one for each configurator, with the texts, addresses and driver
 // values that the shared logic needs. Each function builds its table on its first call and returns
 // a reference to that same object on every later one, so callers share it and cannot change it.
 // The tables are filled by position: the order of the values must follow the member order of
-// ToolProfile, and a swap of two neighbouring strings would still compile.
+// ToolProfile, and a swap of two neighbouring strings would still compile, except within a driver
+// property row, which rowsFit checks.
 const ToolProfile& harlenP3Profile()
 {
-    // The braces must hold exactly kDriverPropertyCount rows: one more does not compile, while one
-    // fewer leaves the last row with null pointers. The last value of a row is absentMatches;
-    // VlanID alone sets it, so an adapter without that property still counts as right there.
+    // The braces must hold exactly kDriverPropertyCount rows: neither one more nor one fewer
+    // compiles. The last value of a row is absentMatches; VlanID alone sets it, so an adapter
+    // without that property still counts as right there.
+    static constexpr DriverProperty kProperties[kDriverPropertyCount] = {
+        {"*SpeedDuplex", "0", QD_UI_TEXT_NOOP("NetConfig", "Speed/Duplex (0 <=> Auto): %s\r\n"), "<Default(Auto)>",
+         false},
+        {"VlanID", "0", "VlanID (0): %s\r\n", "<Default(0)>", true},
+        {"ITR", "3600", "ITR (3600): %s\r\n", "<Default(65535)>", false},
+        {"*TCPUDPChecksumOffloadIPv4", "3", "*TCPUDPChecksumOffloadIPv4 (3): %s\r\n", "<Default(3)>", false},
+        {"*UDPChecksumOffloadIPv4", "3", "*UDPChecksumOffloadIPv4 (3): %s\r\n", "<Default(3)>", false},
+        {"*TCPChecksumOffloadIPv4", "3", "*TCPChecksumOffloadIPv4 (3): %s\r\n", "<Default(3)>", false},
+    };
+    static_assert(rowsFit(kProperties), "a driver property row is missing, or its label does not fit it");
+
     static const ToolProfile profile{
         "Harlen/PellixIII Ethernet Configurator v1.4 by Quenda Technologies",
         "192.168.100",
         "192.168.100.10",
         "192.168.100.1",
         {
-            {"*SpeedDuplex", "0", QD_UI_TEXT_NOOP("NetConfig", "Speed/Duplex (0 <=> Auto): %s\r\n"), "<Default(Auto)>",
-             false},
-            {"VlanID", "0", "VlanID (0): %s\r\n", "<Default(0)>", true},
-            {"ITR", "3600", "ITR (3600): %s\r\n", "<Default(65535)>", false},
-            {"*TCPUDPChecksumOffloadIPv4", "3", "*TCPUDPChecksumOffloadIPv4 (3): %s\r\n", "<Default(3)>", false},
-            {"*UDPChecksumOffloadIPv4", "3", "*UDPChecksumOffloadIPv4 (3): %s\r\n", "<Default(3)>", false},
-            {"*TCPChecksumOffloadIPv4", "3", "*TCPChecksumOffloadIPv4 (3): %s\r\n", "<Default(3)>", false},
+            kProperties[0], kProperties[1], kProperties[2], kProperties[3], kProperties[4], kProperties[5],
         },
         true,
         QD_UI_TEXT_NOOP(
@@ -55,19 +90,24 @@
     // Each row but VlanID expects another value than in harlenP3Profile, for example ITR 0 here
     // against 3600 there, so an adapter set for one device does not match the other's table. The
     // absent texts are the same in both.
+    static constexpr DriverProperty kProperties[kDriverPropertyCount] = {
+        {"*SpeedDuplex", "2", QD_UI_TEXT_NOOP("NetConfig", "Speed/Duplex (2 <=> 10Mbps/FullDuplex): %s\r\n"),
+         "<Default(Auto)>", false},
+        {"VlanID", "0", "VlanID (0): %s\r\n", "<Default(0)>", true},
+        {"ITR", "0", "ITR (0): %s\r\n", "<Default(65535)>", false},
+        {"*TCPUDPChecksumOffloadIPv4", "0", "*TCPUDPChecksumOffloadIPv4 (0): %s\r\n", "<Default(3)>", false},
+        {"*UDPChecksumOffloadIPv4", "0", "*UDPChecksumOffloadIPv4 (0): %s\r\n", "<Default(3)>", false},
+        {"*TCPChecksumOffloadIPv4", "0", "*TCPChecksumOffloadIPv4 (0): %s\r\n", "<Default(3)>", false},
+    };
+    static_assert(rowsFit(kProperties), "a driver property row is missing, or its label does not fit it");
+
     static const ToolProfile profile{
         "Corvel Ethernet Configurator v1.6 by Quenda Technologies",
         "192.168.200",
         "192.168.200.10",
         "192.168.200.1",
         {
-            {"*SpeedDuplex", "2", QD_UI_TEXT_NOOP("NetConfig", "Speed/Duplex (2 <=> 10Mbps/FullDuplex): %s\r\n"),
-             "<Default(Auto)>", false},
-            {"VlanID", "0", "VlanID (0): %s\r\n", "<Default(0)>", true},
-            {"ITR", "0", "ITR (0): %s\r\n", "<Default(65535)>", false},
-            {"*TCPUDPChecksumOffloadIPv4", "0", "*TCPUDPChecksumOffloadIPv4 (0): %s\r\n", "<Default(3)>", false},
-            {"*UDPChecksumOffloadIPv4", "0", "*UDPChecksumOffloadIPv4 (0): %s\r\n", "<Default(3)>", false},
-            {"*TCPChecksumOffloadIPv4", "0", "*TCPChecksumOffloadIPv4 (0): %s\r\n", "<Default(3)>", false},
+            kProperties[0], kProperties[1], kProperties[2], kProperties[3], kProperties[4], kProperties[5],
         },
         false,
         QD_UI_TEXT_NOOP(
